Saving a scene as .obj loses the texture mapping of its triangle meshes. A mesh that holds (u, v) pairs and per-face indices into them is written with positions and plain faces only, so the saved model can no longer be textured in another program. The file should hold those coordinates, precise enough to read back as the same floats, and each triangle should refer to its own, with correct numbering when several meshes share the file. A triangle without three valid texture indices keeps its plain form, and meshes without texture coordinates are written exactly as today.

WriteGroup writes a triangle mesh as a name, its vertex lines and one "f" line per face. Each corner of a face is a single number, base + 1 + index.IndexOf(f->v(c)), and nothing in the face loop looks at texture data. The mesh does hold such data: CMesh3d has m_pTextureCoordinate with (u, v) pairs, m_pTextureCoordinateIndex with three indices per face, and a count for each array. On save, that data is silently dropped.

The OBJ format already has a place for it. A "vt u v" line stores one coordinate, and a face corner written as "a/t" pairs vertex a with coordinate t. Texture coordinates are numbered from 1 across the whole file, in a sequence separate from the vertices. I therefore need both the new lines and a second running count beside base, because a mesh rarely has as many pairs as vertices.

I keep the mesh's own indexing instead of writing one pair per vertex. A vertex on a texture seam has different coordinates in the faces on either side, so attaching a pair to the vertex would either lose one of them or force the vertex to be duplicated. Duplicating it would change the vertex count and the connectivity of the saved mesh. The "a/t" form says exactly what the two arrays say and leaves the vertex lines as they are.

The second count is a long long called textureBase, declared in WriteObj next to base and passed to WriteGroup by reference. WriteGroup takes the number of its first pair from textureBase before writing the pairs, then adds the number of "vt" lines it wrote. I prefer this to advancing textureBase in the default case of the switch, because the caller would then have to repeat the test for whether a mesh writes pairs at all. If the two tests ever differed, every later textured mesh would point at the wrong coordinates.

base itself stays as it is. The quad and polygon writers advance it through their reference parameter, and triangle meshes advance it after the WriteGroup call. Those two writers are declared as producing only "o", "v" and "f" lines, so textureBase correctly stands still while they run. A quad mesh between two textured triangle meshes shifts the vertex numbers of the second one but not its texture numbers.

Precision matters here as it does for positions. The pairs are floats, and kFloatDigits is 9 because that many digits bring a float back unchanged. CTextOutput::G formats with "%g", which gives six digits: the float nearest to one third would come out as 0.333333 and read back as a different float. G3 accepts a digit count but always writes three numbers. So I call FormatG, which TextOutput.h declares with a digit count, and append its result with Raw. The same value is then written as 0.333333343. FormatG asks for a buffer of at least 32 bytes, which is the size I give it.

A first example is a single square mesh with four vertices, the pairs (0, 0), (1, 0), (1, 1), (0, 1), and two faces whose texture indices equal their vertex indices. Today its first face, on vertices 0, 1 and 2, is written as "f 1 2 3" and no coordinate appears in the file. With the new code, the lines "vt 0 0", "vt 1 0", "vt 1 1" and "vt 0 1" follow the vertex lines, and the face becomes "f 1/1 2/2 3/3".

A second example shows the two counts separating. Suppose the meshes before this one wrote 100 vertices and 40 pairs. A corner on vertex 0 with texture index 0 is written as 101 today and as 101/41 afterwards. If base were reused for the texture number, the result would be 101/101, which names the wrong pair or none at all. That mistake goes unnoticed in a scene with one mesh, where both counts start at 0.

The index array may not fit the faces perfectly. It carries its own face count, m_NbTextureCoordinateIndex, which can be smaller than the number of faces, and an index could be negative or lie past the last pair. A bad number in an OBJ file can make a reader reject the whole file, so I check each face separately. When the face lies beyond the indexed ones, or any of its three indices is outside 0 to m_NbTextureCoordinate - 1, that face keeps the plain "f a b c" form. The format allows plain and textured faces in one file as long as the corners of a single face agree, which is why I decide per face and not per corner.

If either array is null or either count is zero, the mesh writes no "vt" lines and every face stays plain, so its output is the same as now. This matches the comment over WriteObj in its header, which describes triangles as "f a b c". That form remains right for meshes without texture data. I assume the index array follows the order of m_ArrayFace, since its declaration says three per face. Whether every operation that removes faces keeps the two in step still has to be checked in the mesh code, but the writer can only trust the stored order.

The face loop has to change shape, because it needs the position of each face to find its indices. It becomes a counted loop over NbFace and GetFace, which yields the faces in the same order as the range loop. The coordinate loop also calls out.Flush after each line, as the vertex and face loops do, so a large texture table does not pile up in memory.

A test should save two textured triangle meshes with different vertex and pair counts, with a quad mesh between them, and compare the "vt" and "f" lines of the second one. It should also cover a mesh whose index array ends before its last face and one with an index equal to the number of pairs, both expecting plain lines for the affected faces. Finally, a value such as one third should read back as the identical float, and a mesh without texture arrays should give the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Writes every triangle, quad and polygon mesh of a scene into one Wavefront text file. Each mesh
  * becomes its own group, in scene order. base carries the number of vertices written so far, so
- * each group's face indices point past the vertices of earlier groups.
+ * each group's face indices point past the vertices of earlier groups. textureBase does the same
+ * for the texture coordinates of the triangle meshes, which the file numbers on their own.
  */
 #include "io/WriteObj.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "geometry/Mesh3d.h"
 #include "geometry/PolygonMesh.h"
@@ -20,6 +22,39 @@
 // Enough digits for a float to read back as the same float.
 static const int kFloatDigits = 9;
 
+// True when the mesh holds (u, v) pairs and face indices into them.
+static bool HasTextureCoordinates(const CMesh3d& mesh) {
+  return mesh.m_pTextureCoordinate && mesh.m_pTextureCoordinateIndex &&
+         mesh.m_NbTextureCoordinate > 0 && mesh.m_NbTextureCoordinateIndex > 0;
+}
+
+// The three texture indices of face f. Null when the face has to be written without them: the mesh
+// has none, the index array ends before this face, or an index lies outside the mesh's pairs.
+static const int* FaceTextureIndices(const CMesh3d& mesh, int f) {
+  if (!HasTextureCoordinates(mesh) || f >= mesh.m_NbTextureCoordinateIndex) return nullptr;
+  const int* indices = mesh.m_pTextureCoordinateIndex + 3 * f;
+  for (int c = 0; c < 3; c++)
+    if (indices[c] < 0 || indices[c] >= mesh.m_NbTextureCoordinate) return nullptr;
+  return indices;
+}
+
+// One "vt u v" line per pair of the mesh; returns the number of lines written.
+static int WriteTextureCoordinates(const CMesh3d& mesh, CTextOutput& out) {
+  if (!HasTextureCoordinates(mesh)) return 0;
+  char number[32]; // the size FormatG asks for
+  for (int i = 0; i < mesh.m_NbTextureCoordinate; i++) {
+    const float* uv = mesh.m_pTextureCoordinate + 2 * i;
+    out.Text("vt");
+    for (int c = 0; c < 2; c++) {
+      const int length = FormatG(uv[c], number, kFloatDigits);
+      out.Text(" ").Raw(number, static_cast<size_t>(length));
+    }
+    out.Text("\n");
+    out.Flush();
+  }
+  return mesh.m_NbTextureCoordinate;
+}
+
 // The group name: the mesh's name without blanks, or "mesh<k>".
 static std::string GroupName(const CMesh3d& mesh, int k) {
   std::string name = mesh.m_Name;
@@ -28,8 +63,10 @@
   return name.empty() ? "mesh" + std::to_string(k) : name;
 }
 
-// One mesh's group; its vertices follow the first `base` of the file.
-static void WriteGroup(const CMesh3d& mesh, int k, long long base, CTextOutput& out) {
+// One mesh's group; its vertices follow the first `base` of the file, its texture coordinates the
+// first `textureBase`, which grows by the number written here.
+static void WriteGroup(const CMesh3d& mesh, int k, long long base, long long& textureBase,
+                       CTextOutput& out) {
   out.Text("o ").Text(GroupName(mesh, k)).Text("\n");
   // Once any vertex is coloured, every vertex of the mesh gets colour columns, scaled to 0..1: red
   // 255 is written as 1.
@@ -40,12 +77,20 @@
     out.Text("\n");
     out.Flush();
   }
+  const long long firstTexture = textureBase + 1;
+  textureBase += WriteTextureCoordinates(mesh, out);
   const CVertexIndexMap index(mesh.m_ArrayVertex);
-  for (const CFace3d* f : mesh.m_ArrayFace) {
+  for (int f = 0; f < mesh.NbFace(); f++) {
+    const CFace3d* face = mesh.GetFace(f);
+    const int* texture = FaceTextureIndices(mesh, f);
     out.Text("f");
     // OBJ indices count from 1 across the whole file: with 100 vertices before this mesh, its
-    // vertex 0 is written as 101.
-    for (int c = 0; c < 3; c++) out.Text(" ").D(base + 1 + index.IndexOf(f->v(c)));
+    // vertex 0 is written as 101. Texture coordinates have a count of their own: with 40 of them
+    // before this mesh, that vertex with the mesh's pair 0 is written as 101/41.
+    for (int c = 0; c < 3; c++) {
+      out.Text(" ").D(base + 1 + index.IndexOf(face->v(c)));
+      if (texture) out.Text("/").D(firstTexture + texture[c]);
+    }
     out.Text("\n");
     out.Flush();
   }
@@ -73,6 +118,7 @@
 
   // every mesh in scene order, its own group; quads and polygons stay whole
   int base = 0;
+  long long textureBase = 0; // "vt" lines written so far
   int k = 0;
   for (int i = 0; i < scene->NbObject(); i++) {
     CObject3d* object = scene->GetAt(i);
@@ -89,7 +135,8 @@
       break;
     default: {
       const auto& mesh = *static_cast<const CMesh3d*>(object);
-      WriteGroup(mesh, k, base, out);
+      // Only triangle meshes write "vt" lines, so WriteGroup alone advances textureBase.
+      WriteGroup(mesh, k, base, textureBase, out);
       // The quad and polygon writers advance base through their reference parameter; triangle
       // meshes advance it here.
       base += mesh.NbVertex();
